When `counties.tvl` ends inside the dragon's hoard, or reading the hoard fails, `load_world` takes the hoard as 0 and the call goes on, so the next save makes that loss permanent. Such a file should stop the call, as a file that ends inside the map already does. A file that ends right after the map must still load with a hoard of 0.

When an existing file cannot be read whole, the log only says it failed to open. It should also say which county, city or hoard is incomplete, whether the file ended or reading failed, and where the sysop should look.

`load_world` reads the counties one by one, each city straight after its county, and then four bytes for the dragon's hoard. The map part is strict: when `read_county` or `read_city` answers false, `counties_unreadable` runs and the program stops. The hoard part is lenient. It starts from `hoard = 0`, replaces that value only when `fread` returns exactly 4, and treats every other result as a file from before the trailer existed.

That leniency merges three situations into one. If `fread` returns 0 at a clean end of file, the file really has no trailer, and 0 is the right hoard. If it returns 1, 2 or 3, the file had a trailer and lost part of it. If it returns fewer than 4 because the read itself failed, nothing is known about the trailer at all. Only the first case deserves a quiet 0, but the present condition cannot tell them apart.

The consequence goes beyond one call. The save writes the whole counties file, every county and city and then the hoard, from memory. A hoard that was read as 0 because one byte was missing is therefore written back as a complete and valid 0. After that, neither the file nor the log shows that anything was lost. Stopping before play begins leaves the damaged file as it is, so the sysop can still compare it with the backup.

A concrete case: a hoard of 70000 is stored as the bytes 70 11 01 00 in hexadecimal, low byte first. Suppose the file loses its last byte. Today `fread` returns 3, the comparison with 4 fails, and `dragon_hoard` becomes 0. With the new rule, 3 is neither 0 nor 4, so the load stops and the log names the dragon's hoard as the incomplete part. With all four bytes present, the same shifts give 70000 both before and after.

I considered keeping the bytes that did arrive and filling the rest with zeros. In this example that would even give 70000, but only because the missing byte happens to be 0. If two bytes are missing, the same hoard comes out as 4464, which looks plausible and is wrong. The loop above already takes the position that a file ending inside the map is too short, whatever its last bytes said. Applying that position to the trailer is the consistent choice, and it needs no guess about the amount.

The clean case needs care, because a return of 0 from `fread` does not prove that the file ended. I therefore accept 0 bytes as an old file only when `std::ferror` is clear. If the stream has its error mark set, the load stops, since a trailer may well exist on the disk. Bytes after a complete trailer are ignored today, and I leave that alone: they do not cast doubt on the four bytes before them, and refusing them could reject kingdoms that load correctly now.

Once the hoard can stop the load as well, the message matters more. `counties_unreadable` currently serves both a file that cannot be opened and a file that is too short, and in both cases it logs only the open failure for COUNTIES.TVL. For a file that opened and then ended early, that sends the sysop to look at paths and permissions. The function already branches twice on whether `f` is null, which suggests that it is really two functions. I split it: `counties_missing` keeps the open failure and the hint about `tv2edit`, while `counties_unreadable` always receives an open file and the name of the part that could not be read.

The existing open-failure line stays first in the log in both cases, because a sysop or a test may look for it. A second line follows for the damaged file. If the file ends inside the county with index 13, today's log gets only the open failure. Afterwards it also gets "Map file ends too soon: no whole county at B3!", since the squares run A0 to A9 and then B0 onwards. If the stream reports an error, the line begins with "Read error in map file" instead. That mark has to be read before `fclose`, because the stream must not be used afterwards.

`map_error` already ends with two useful lines, one pointing to the editor and the master file and one to the backup. They apply just as well to a file that is cut short, so I move them into a small helper that both paths call. In `map_error` the texts and their order between the other log lines stay the same. I do not send a short file through `map_error` itself, because it tells the caller about witchcraft at a location, which suits a bad terrain code but not a missing trailer. The caller's screen therefore gets nothing new from `load_world` when the file is short.

The new helpers belong in the unnamed namespace at the top, so no header changes and `load_world` keeps its signature. The benchmarks, the fuzz targets and the session loop call it exactly as before. The fuzz targets will now stop on inputs with one to three trailing bytes, but they must already cope with a stop inside the map, so this is probably harmless. It is still worth checking whether an existing test relies on a partial trailer giving 0.

Tests should pin down the boundary by trimming a valid file. With all four trailer bytes, the hoard comes back unchanged. With the whole trailer removed, the load succeeds and the hoard is 0. With one, two or three trailer bytes left, `load_world` ends the program, which fits the way the unit tests already wrap it in `ends`. One more case could cut the file inside a city and check that the log names that city's square, and another could remove the file and check that no damage line appears.

@@ -16,13 +16,48 @@
 
 namespace {
 
-[[noreturn]] void counties_unreadable(std::FILE* f) {
-    if (f) std::fclose(f);
+// Where the sysop looks when the map's file is damaged.
+void log_map_advice() {
+    sysop_log("Use editor to check master file tv2\\counties.tvl");
+    sysop_log("If corrupted, check backup tv2\\counties.bak");
+}
+
+// The file cannot be opened: most likely no kingdom was laid out here.
+[[noreturn]] void counties_missing() {
     log_open_failure("COUNTIES.TVL");
-    if (!f)
-        platform_hint("torvasken: no kingdom here: cannot open tv2/counties.tvl "
-                      "(tv2edit new DIR lays one out; see torvasken --help)");
+    platform_hint("torvasken: no kingdom here: cannot open tv2/counties.tvl "
+                  "(tv2edit new DIR lays one out; see torvasken --help)");
     stop_program();
+}
+
+// A record named for the log by its square: "county at B3".
+std::string record_at(const char* record, int index) {
+    char location[3];
+    county_location(index, location);
+    return std::string(record) + " at " + location;
+}
+
+// The file is open, but `part` of it could not be read whole.
+[[noreturn]] void counties_unreadable(std::FILE* f, const std::string& part) {
+    // Asked before the close: a failed read is not a file that ends too soon.
+    const bool read_failed = std::ferror(f) != 0;
+    std::fclose(f);
+    log_open_failure("COUNTIES.TVL");
+    const char* trouble = read_failed ? "Read error in map file" : "Map file ends too soon";
+    sysop_log((std::string(trouble) + ": no whole " + part + "!").c_str());
+    log_map_advice();
+    stop_program();
+}
+
+// The hoard is the trailer. A file written before it had one ends right after
+// the map: its hoard is 0. A file that ends inside the trailer is damaged, and
+// a 0 taken for it would be saved over what is left of the real hoard.
+int32_t read_hoard(std::FILE* f) {
+    unsigned char b[4];
+    const std::size_t got = std::fread(b, 1, sizeof b, f);
+    if (got == 0 && !std::ferror(f)) return 0;
+    if (got != sizeof b) counties_unreadable(f, "dragon's hoard");
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
 }  // namespace
@@ -34,28 +69,23 @@
     set_color(15);
 
     std::FILE* f = std::fopen((std::string(DATA_DIR) + "counties.tvl").c_str(), "rb");
-    if (!f) counties_unreadable(nullptr);
+    if (!f) counties_missing();
     for (int index = 0; index < COUNTY_COUNT; ++index) {
         county_record& c = counties[index];
         c.city = nullptr;
         // A file that ends inside the map is too short, whatever the last bytes said.
-        if (!read_county(f, c)) counties_unreadable(f);
+        if (!read_county(f, c)) counties_unreadable(f, record_at("county", index));
         if (terrain_letter(c) == 0) {
             std::fclose(f);
             map_error(index);
         }
         if (c.terrain == 0) {
             cities[index] = new_city("", 0, 0, 0);
-            if (!read_city(f, cities[index])) counties_unreadable(f);
+            if (!read_city(f, cities[index])) counties_unreadable(f, record_at("city", index));
             c.city = &cities[index];
         }
     }
-    // The hoard is the trailer; a file written before it had one leaves it at 0.
-    int32_t hoard = 0;
-    unsigned char b[4];
-    if (std::fread(b, 1, 4, f) == 4)
-        hoard = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    dragon_hoard = hoard;
+    dragon_hoard = read_hoard(f);
     std::fclose(f);
 
     do {
@@ -73,8 +103,7 @@
     std::snprintf(line, sizeof line, "Error in map at location %s!\n", location);
     sysop_log(line);
     print_fmt("Witchcraft at location %s!\n", location);
-    sysop_log("Use editor to check master file tv2\\counties.tvl");
-    sysop_log("If corrupted, check backup tv2\\counties.bak");
+    log_map_advice();
     sysop_log("!!!!!!!!!!!!!!!!");
     stop_program();
 }
